When page script calls a native function and the engine cannot take the arguments, the script gets only a generic network error from the synchronous request. That error names neither the function nor the cause, so a page author cannot tell arguments that are too large from arguments nested too deeply. In these cases, and when no function of that name is bound, the call should throw an ordinary script error that gives the function's name and the reason. Successful calls should return what they return today, and requests refused because they come from the wrong page should stay as they are.

In `ServeNativeCall`, an unknown function name, a body that `ReadBody` rejects and arguments that do not parse to an array all end in `Fail`, which completes the request with `webkit_uri_scheme_request_finish_error`. For the page this is a failed load, not a response with a status. A synchronous `XMLHttpRequest` reports a failed load by throwing a `NetworkError` from `send()` itself. The dispatcher's next line, which checks `request.status` and throws an error with the function's name, is therefore never reached in these cases, and the text given to `Fail` does not reach script either.

The reasons are also coarser than they need to be. `ReadBody` returns one `false` both for a read error and for a body above `kMaxRequestBytes`, and the caller turns both into "arguments could not be read". `ParseArguments` passes `nullptr` where the JSON reader would put its messages, and it discards the exception that the reader throws on text nested too deeply. Its caller then says "arguments are not a JSON array" even when the text was an array and only the depth was the problem. Forwarding the present texts unchanged would give page authors a misleading reason.

I want these failures to travel as a normal answer. The dispatcher already parses a JSON object and reads its `v` member, so an object with an `error` member fits the same path. A small helper, `Complaint`, builds that object, using `JsonQuote` so that any reason text is properly escaped. The dispatcher throws when `error` is a string and otherwise returns `v` as it does now. The alternative is to keep `finish_error` and catch the exception around `send()`. That could add the function's name, but the reason would still be lost, because script sees only the generic network error.

The refusal at the top of `ServeNativeCall`, for a request that does not belong to the view's own page, keeps using `Fail`. Such a request need not come from the dispatcher at all, and it has no claim to an explanation. A native function that throws also keeps its current outcome, the answer `{}`, which script reads as undefined. That is a deliberate choice stated in the comment there, and this task does not ask to revisit it.

Take `Test_Count` called with one array nested beyond the reader's depth limit. Today the reader throws, `ParseArguments` returns false, and `send()` throws a network error that never mentions `Test_Count`. With the new behaviour the page catches an `Error` whose message starts with "native function Test_Count failed: arguments could not be parsed: " and continues with the text of the reader's exception. If the serialized arguments exceed `kMaxRequestBytes`, the message is "native function Test_Count failed: arguments are too large", where today it is the same anonymous network error.

An ordinary call is unaffected. For an answer of `{"v":2}` the dispatcher finds no `error` string and returns 2, and for `{}` it still returns undefined. A native result cannot be mistaken for a failure, because the result sits under `v`: a returned text, or an argument handed back that itself has an `error` member, stays one level below the member that the dispatcher checks.

`ReadBody` needs a way to report two different problems, so it returns a `const char*` that is null on success. Its reasons are string literals, so there is no lifetime to manage. `ParseArguments` needs a `std::string` instead, because its text comes from the reader or from the exception's `what()`. Once parsing has a reason of its own, the check for an array becomes a separate case and its existing wording is finally accurate. The one visible change in kind is that script now catches an `Error` where it used to catch a `NetworkError`; a page that merely catches the exception keeps working.

A test should call a bound function with a deeply nested argument, catch the exception in the page, and check that its message contains the function's name and "arguments could not be parsed". It should not pin the reader's own wording, since that belongs to the JSON library. A following normal call on the same page should still return its value, which shows that a failed call leaves the dispatcher usable. An oversized argument deserves the same check for "arguments are too large", although such a test is probably slow because of the amount of text it has to send.

@@ -58,7 +58,11 @@
            kNativeScheme + "://call/" + key + R"JS(/" + escape(name), false);
     request.send(JSON.stringify(Array.prototype.slice.call(args)));
     if (request.status !== 200) throw new Error("native function " + name + " failed");
-    return JSON.parse(request.responseText).v;
+    const answer = JSON.parse(request.responseText);
+    if (typeof answer.error === "string") {
+      throw new Error("native function " + name + " failed: " + answer.error);
+    }
+    return answer.v;
   };
   Object.defineProperty(window, "__wkeCall", {value: call});
 })();)JS";
@@ -184,6 +188,12 @@
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
     return Json::writeString(writer, answer);
+}
+
+// The JSON for a call that could not be made: {"error": reason}. The page's
+// dispatcher throws the reason as a script error.
+std::string Complaint(const std::string& reason) {
+    return "{\"error\":" + JsonQuote(reason) + "}";
 }
 
 void Finish(WebKitURISchemeRequest* request, const std::string& body) {
@@ -207,27 +217,35 @@
     g_error_free(error);
 }
 
-// The page's arguments as JSON. The reader throws on text nested deeper than
-// its limit instead of failing; for a call that is just unreadable input.
-bool ParseArguments(Json::CharReader& reader, const std::string& body, Json::Value& arguments) {
+// The page's arguments as JSON; `problem` gets the reader's message when they
+// cannot be parsed. The reader throws on text nested deeper than its limit
+// instead of failing; for a call that is just unreadable input.
+bool ParseArguments(Json::CharReader& reader, const std::string& body, Json::Value& arguments,
+                    std::string& problem) {
     try {
-        return reader.parse(body.data(), body.data() + body.size(), &arguments, nullptr);
-    } catch (const std::exception&) {
+        return reader.parse(body.data(), body.data() + body.size(), &arguments, &problem);
+    } catch (const std::exception& error) {
+        problem = error.what();
         return false;
     }
 }
 
-bool ReadBody(WebKitURISchemeRequest* request, std::string& body) {
+// Reads the request's body; returns null, or the reason why it could not.
+const char* ReadBody(WebKitURISchemeRequest* request, std::string& body) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr) {
-        return true;  // no arguments
+        return nullptr;  // no arguments
     }
     char buffer[16384];
-    bool ok = true;
+    const char* problem = nullptr;
     while (true) {
         const gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        if (read < 0 || body.size() + static_cast<gsize>(read) > kMaxRequestBytes) {
-            ok = false;
+        if (read < 0) {
+            problem = "arguments could not be read";
+            break;
+        }
+        if (body.size() + static_cast<gsize>(read) > kMaxRequestBytes) {
+            problem = "arguments are too large";
             break;
         }
         if (read == 0) {
@@ -236,7 +254,7 @@
         body.append(buffer, static_cast<std::size_t>(read));
     }
     g_object_unref(stream);
-    return ok;
+    return problem;
 }
 
 }  // namespace
@@ -309,12 +327,12 @@
     Engine& engine = TheEngine();
     const auto bound = engine.functions.find(name);
     if (bound == engine.functions.end()) {
-        Fail(request, "no such native function");
+        Finish(request, Complaint("no such native function"));
         return;
     }
     std::string body;
-    if (!ReadBody(request, body)) {
-        Fail(request, "arguments could not be read");
+    if (const char* problem = ReadBody(request, body)) {
+        Finish(request, Complaint(problem));
         return;
     }
     auto es = std::make_unique<jsExecStateData>();
@@ -323,8 +341,13 @@
         Json::CharReaderBuilder builder;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value arguments;
-        if (!ParseArguments(*reader, body, arguments) || !arguments.isArray()) {
-            Fail(request, "arguments are not a JSON array");
+        std::string problem;
+        if (!ParseArguments(*reader, body, arguments, problem)) {
+            Finish(request, Complaint("arguments could not be parsed: " + problem));
+            return;
+        }
+        if (!arguments.isArray()) {
+            Finish(request, Complaint("arguments are not a JSON array"));
             return;
         }
         es->arguments = std::move(arguments);
